The window test for the remote recorder front end is one long case: device choice, start, spectrum, recording, audio channel drag and stop. A failed recording step ends the case, so the drag and the stop go unchecked. Please let the spectrum, the recording and the audio channel pass or fail on their own, with today's checks kept. The file also never closes a front end while the recorder runs. A front end opened afterwards should show the running recorder and its tone, a recording in progress that it can stop, and a dragged audio channel where it was left.

The present `DrivesARecorderOverHttpOnTheLoopback` builds an `OverHttp` rig, a `TestWindow` and a `WindowText` as locals and then walks through every action in a single body. Most steps are guarded by `ASSERT_TRUE`, which returns from the function on failure. That is right for steps that depend on each other, but here it also links steps that don't.

Take a build where the click on "Rec Start" finds no such text. Under the present lines the assertion fails, the function returns, and the click on "Add Audio", the drag and the stop symbol are never tried. The report shows one red test and says nothing about the audio channel. With separate tests, the same fault fails the two tests that record, while the spectrum and the channel still give their own results.

The second need is coverage of the front end's lifetime. In the present rig the constructor makes `client` and `panel` once, and the destructor releases them together with `server` and `recorder`. A front end is therefore never closed while the recorder carries on. Yet the client is a backend with no state of its own, and the panel's state mirrors keys read back from the backend. A second panel on the same recorder should therefore find everything the first one left, and that is worth pinning down.

I want a gtest fixture named `RecFrontendWindow`, because the suite already has that name and the existing test can keep its full name. The fixture's members take the names that the locals have now, such as `ui`, `rig`, `panel` and `texts`. The statements in the middle of the test can then stay as they stand and become the bodies of fixture methods. A plain helper struct would work too, but every test would have to reach through an object or set up aliases first.

Choosing the device and starting it go into `SetUp()`, since every window test needs a running recorder. A fatal failure in `SetUp()` makes gtest skip the test body, so a recorder that doesn't start gives one clear message per test. The check that the server is serving opens `SetUp()`. The window object now exists before that check, which is harmless because constructing the fixture draws no frames of its own.

Member order matters as much as the order of the locals does today. The window's callback uses `rig` and writes `contents_origin`, so both are declared before `window`, and the window closes first. `panel` becomes a reference to `rig.panel` and not a copy of the pointer. After the front end is replaced, the callback and the checks must see the new panel, and a copy would also keep the old one alive.

For the replacement, `OverHttp` gets `connect()` and `disconnect()`. The constructor calls the first as its last step and the destructor calls the second as its first, so the order of construction and teardown stays what it is: the panel is released before the client, and both before the server. The fixture's `takeOver()` calls one after the other without drawing a frame in between, because the window callback dereferences `panel` on each draw.

Between the two calls `takeOver()` asks the recorder itself whether it is still started. It then waits for the new panel to mirror that, and for a spectrum to arrive. The wait for the spectrum is the one used after the first start, so I give it a method, `waitForSpectrum()`. It includes the 20 frames that are drawn today before the screenshot, so a new panel gets the same time to settle as the first.

The search for the trace peak becomes `expectTone()`, with the screenshot's name as its argument so that two tests don't write the same picture. The tone lies 250 kHz above `CENTRE` on a 1 MHz span, so it belongs at three quarters of the 620 pixels, which is 465, with a tolerance of 3. A new front end has to meet the same condition, so that test simply calls `expectTone()` again. It also checks that the mirrored device name is the one that was offered.

Recording splits into `startRecording()` and `stopRecording()`. The existing checks stay: more than 100000 bytes reported, "Rec Stop" on screen, and exactly one file above 100000 bytes in the folder. I add the recorder's own "recording" value after each step, because the panel's mirror alone doesn't show what the recorder thinks. Each test has its own `TempDir`, so a count of one file stays correct with two tests that record.

The test that replaces the front end in the middle of a recording needs a condition that a fresh panel can't meet by accident. `rec_size` starts at 0 in a new panel. If the old panel had reached 120000 bytes, the new one fails `rec_size > before` at 0 and passes once the recorder reports, say, 150000. Today no line would notice a recording that ended along with its front end. After the wait, the new panel stops the recording and the single file is checked.

For the audio channel, the drag and its checks keep their statements, and only `x0`, `y0` and `span` have to be read at the top of the new test. After the drag the channel sits near 98.15 MHz. At present only the panel that did the dragging is asked where the channel is, besides the recorder. A new panel has VFOs of its own at first, so I wait for a single one with the id "avfo_test" and expect its frequency within one pixel, about 1.6 kHz, of the dragged position.

One limit deserves care. The tone file holds a few seconds of signal, and I haven't confirmed what the file source does at its end. Splitting the test helps here, since each recorder now runs for a shorter time than the single one does. The new tests also replace the front end soon after the start. The cost is several start-ups instead of one, which I accept for results that can be read separately.

Methods that contain `ASSERT_TRUE` return only from themselves, so a test would carry on after a failed step unless told otherwise. I wrap the steps that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, and leave `stop()` bare because it comes last in each test. `stop()` keeps both present checks, the mirrored `started` and the recorder's own value. As every window test ends with it, stopping is also exercised from a front end that didn't start the recorder.

@@ -1,5 +1,6 @@
 // The recording front end: stream events, the read-back of a backend's state, VFOs, and a
-// recorder on the built-in file source driven over HTTP on 127.0.0.1 from the real window.
+// recorder on the built-in file source driven over HTTP on 127.0.0.1 from the real window, also
+// by a second front end that takes over from the first.
 
 #include "fake_textures.h"
 #include "scoped_recording_path.h"
@@ -324,16 +325,27 @@
             devices.offered = {remote_test::fileDeviceInfo(tone_path, 1e6, CENTRE)};
             recorder = std::make_shared<corvane::handlers::RecBackend>();
             server = std::make_shared<corvane::handlers::TestHttpBackend>(recorder, address);
+            connect();
+        }
+        // A new client and a new panel on it, as someone who opens the front end gets them. The
+        // recorder and its server stay as they are.
+        void connect()
+        {
             client = std::make_shared<corvane::handlers::TestHttpClientBackend>(address);
             panel = std::make_shared<RecFrontendHandler>(client);
+        }
+        // Closes the front end alone. The panel goes first because it uses the client.
+        void disconnect()
+        {
+            panel.reset();
+            client.reset();
         }
         ~OverHttp()
         {
             // Takes the chain down from the near end: the panel uses the client, the client talks
             // to the server, and the server passes requests to the recorder. Releasing them the
             // other way round would leave requests without anyone to answer them.
-            panel.reset();
-            client.reset();
+            disconnect();
             server.reset();
             recorder.reset();
         }
@@ -346,41 +358,73 @@
             return (*panel).*field;
         }
     };
+
+    // The recorder above with its front end in a window of the hosted program. Every window test
+    // gets a recorder of its own that already plays the tone, so none depends on how far another
+    // one came.
+    class RecFrontendWindow : public ::testing::Test
+    {
+    protected:
+        test_ui::UiHost &ui = test_ui::UiHost::get();
+        const double tone = 250e3; // 98.65 MHz on a 1 MHz span around 98.4 MHz
+        OverHttp rig{tone};
+        // A reference to the rig's pointer and not a copy, so that it leads to the new panel
+        // after takeOver().
+        std::shared_ptr<RecFrontendHandler> &panel = rig.panel;
+        ImVec2 contents_origin;
+        const ImVec2 contents_size{620, 460};
+        // Declared after rig and contents_origin, so the window closes before the things its
+        // callback refers to are gone.
+        test_ui::TestWindow window{"Remote recorder", ImVec2(20, 30), ImVec2(960, 540), [this]() { draw(); }};
+        test_ui::WindowText texts{ui, ImVec2(20, 30), ImVec2(960, 540)};
+
+        // The steps that the tests share. Those that wait for something fail fatally when it
+        // doesn't come.
+        void SetUp() override;
+        void waitForSpectrum();
+        void expectTone(const std::string &screenshot);
+        void startRecording();
+        void stopRecording();
+        void stop();
+
+        // Closes the front end and opens a new one on the same recorder. No frame is drawn in
+        // between, so the window finds a panel on every draw.
+        void takeOver()
+        {
+            rig.disconnect();
+            ASSERT_TRUE(rig.recorder->get_cfg("started").get<bool>()) << "it runs without a front end";
+            rig.connect();
+            ASSERT_TRUE(ui.waitFor([&] { return rig.mirrored(&RecFrontendHandler::started); }));
+            waitForSpectrum();
+        }
+
+        void draw()
+        {
+            ImGui::BeginChild("with_bar", ImVec2(0, 0), false, ImGuiWindowFlags_MenuBar);
+            if (ImGui::BeginMenuBar())
+            {
+                panel->drawMenuBar();
+                ImGui::EndMenuBar();
+            }
+            ImGui::BeginChild("side", ImVec2(300, 0), true);
+            panel->drawMenu();
+            ImGui::EndChild();
+            ImGui::SameLine();
+            // Noted on each draw, because the pixel checks and mouse positions below are relative
+            // to the top left corner of the contents.
+            contents_origin = ImGui::GetCursorScreenPos();
+            panel->drawContents(contents_size);
+            ImGui::EndChild();
+        }
+    };
 } // namespace
 
 // Each action is checked on both sides where possible: in the panel's mirror, which proves the way
 // back, and in the recorder's own state, which proves that the request arrived. Since everything
 // passes through HTTP and jobs, results are waited for and not expected at once.
-TEST(RecFrontendWindow, DrivesARecorderOverHttpOnTheLoopback)
-{
-    test_ui::UiHost &ui = test_ui::UiHost::get();
-    const double tone = 250e3; // 98.65 MHz on a 1 MHz span around 98.4 MHz
-    OverHttp rig(tone);
-    auto &panel = rig.panel;
+void RecFrontendWindow::SetUp()
+{
     ASSERT_TRUE(rig.server->serving());
-
-    ImVec2 contents_origin;
-    const ImVec2 contents_size(620, 460);
-    // Declared after rig and contents_origin, so the window closes before the things its callback
-    // refers to are gone.
-    test_ui::TestWindow window("Remote recorder", ImVec2(20, 30), ImVec2(960, 540), [&]() {
-        ImGui::BeginChild("with_bar", ImVec2(0, 0), false, ImGuiWindowFlags_MenuBar);
-        if (ImGui::BeginMenuBar())
-        {
-            panel->drawMenuBar();
-            ImGui::EndMenuBar();
-        }
-        ImGui::BeginChild("side", ImVec2(300, 0), true);
-        panel->drawMenu();
-        ImGui::EndChild();
-        ImGui::SameLine();
-        // Noted on each draw, because the pixel checks and mouse positions below are relative to
-        // the top left corner of the contents.
-        contents_origin = ImGui::GetCursorScreenPos();
-        panel->drawContents(contents_size);
-        ImGui::EndChild();
-    });
-    test_ui::WindowText texts(ui, ImVec2(20, 30), ImVec2(960, 540));
 
     // The first draw reads the device list through /get.
     ASSERT_TRUE(ui.waitFor([&] { return rig.mirrored(&RecFrontendHandler::available_devices).size() == 1; }, 600));
@@ -396,6 +440,12 @@
     // Start: the spectrum arrives over the bus, with the tone where the axis puts it.
     ASSERT_TRUE(texts.click("\xef\x81\x8b")) << "the start symbol";
     ASSERT_TRUE(ui.waitFor([&] { return rig.mirrored(&RecFrontendHandler::started); }));
+    waitForSpectrum();
+}
+
+// Waits on the panel of the moment, be it the first one or one that took over.
+void RecFrontendWindow::waitForSpectrum()
+{
     // A running recorder isn't enough for the pixel check: a real spectrum must have come in, and
     // the axis must have left its initial 100 MHz for the device's frequency.
     ASSERT_TRUE(ui.waitFor([&] {
@@ -403,7 +453,12 @@
         return panel->last_fft_bytes > 32 && panel->fft_panel.center_frequency == CENTRE;
     }));
     ui.frames(20);
-    test_ui::Screenshot shot = ui.screenshot("rec_frontend_running");
+}
+
+// Looks for the top of the trace and checks that it stands at the tone's place on the axis.
+void RecFrontendWindow::expectTone(const std::string &screenshot)
+{
+    test_ui::Screenshot shot = ui.screenshot(screenshot);
 
     const int x0 = (int)contents_origin.x, y0 = (int)contents_origin.y; // a child without border has no padding
     const double span = panel->fft_panel.frequency_span;
@@ -427,13 +482,21 @@
     // The tone is 250 kHz above the centre of a 1 MHz span, so three quarters along the 620
     // pixels: x = 465. Three pixels of tolerance are about 4.8 kHz.
     EXPECT_NEAR(peak_x, panel->fft_panel.frequencyToX(CENTRE + tone, 0, contents_size.x), 3);
-
-    // Record a little: the size grows through "rec_size" and the file lands in the folder.
+}
+
+// Record a little: the size grows through "rec_size" and the button offers to stop.
+void RecFrontendWindow::startRecording()
+{
     ASSERT_TRUE(texts.click("Rec Start"));
     ASSERT_TRUE(ui.waitFor([&] { return rig.mirrored(&RecFrontendHandler::recording) && panel->rec_size > 100000; }));
     ui.frames(2);
     ASSERT_TRUE(texts.find("Rec Stop"));
-    test_ui::Screenshot recording = ui.screenshot("rec_frontend_recording");
+    EXPECT_TRUE(rig.recorder->get_cfg("recording").get<bool>());
+}
+
+// Ends the recording from the panel of the moment: its one file lands in the folder.
+void RecFrontendWindow::stopRecording()
+{
     ASSERT_TRUE(texts.click("Rec Stop"));
     // Waits for the recorder to report the end before the files are measured.
     ASSERT_TRUE(ui.waitFor([&] { return !rig.mirrored(&RecFrontendHandler::recording); }));
@@ -441,9 +504,39 @@
     for (auto &e : std::filesystem::directory_iterator(rig.recordings))
         files += std::filesystem::file_size(e.path()) > 100000;
     EXPECT_EQ(files, 1u);
-
-    // An audio channel: its VFO appears on the spectrum, and dragging its red line onto the
-    // axis label a quarter from the left retunes the recorder's channel to that label.
+    EXPECT_FALSE(rig.recorder->get_cfg("recording").get<bool>());
+}
+
+void RecFrontendWindow::stop()
+{
+    ASSERT_TRUE(texts.click("\xef\x81\x8d")) << "the stop symbol";
+    ASSERT_TRUE(ui.waitFor([&] { return !rig.mirrored(&RecFrontendHandler::started); }));
+    EXPECT_FALSE(rig.recorder->get_cfg("started").get<bool>());
+}
+
+// Choosing the device and starting it are checked in SetUp(), so the spectrum and the stop are
+// what is left here.
+TEST_F(RecFrontendWindow, DrivesARecorderOverHttpOnTheLoopback)
+{
+    expectTone("rec_frontend_running");
+    stop();
+}
+
+TEST_F(RecFrontendWindow, RecordsIntoOneFileAndKeepsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ui.screenshot("rec_frontend_recording");
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    EXPECT_TRUE(rig.mirrored(&RecFrontendHandler::started)) << "only the recording ended";
+    stop();
+}
+
+// An audio channel: its VFO appears on the spectrum, and dragging its red line onto the axis
+// label a quarter from the left retunes the recorder's channel to that label.
+TEST_F(RecFrontendWindow, ADraggedAudioChannelStaysWhereItWasLeft)
+{
+    const int x0 = (int)contents_origin.x, y0 = (int)contents_origin.y;
+    const double span = panel->fft_panel.frequency_span;
     ASSERT_TRUE(texts.click("Add Audio"));
     ASSERT_TRUE(ui.waitFor([&] { return panel->fft_panel.vfos.size() == 1 && panel->fft_panel.vfos[0].id == "avfo_test"; }));
     // 98.4 MHz less 250 kHz is 98.15 MHz. The text is made with the same formatter as the axis
@@ -488,9 +581,38 @@
     EXPECT_NEAR(panel->fft_panel.vfos[0].freq, wanted, span / contents_size.x);
     ui.screenshot("rec_frontend_vfo");
 
-    ASSERT_TRUE(texts.click("\xef\x81\x8d")) << "the stop symbol";
-    ASSERT_TRUE(ui.waitFor([&] { return !rig.mirrored(&RecFrontendHandler::started); }));
-    EXPECT_FALSE(rig.recorder->get_cfg("started").get<bool>());
+    // A new panel starts with VFOs of its own and knows nothing of the drag, so a single channel
+    // at the dragged frequency can only have come from the recorder.
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    ASSERT_TRUE(ui.waitFor([&] { return panel->fft_panel.vfos.size() == 1 && panel->fft_panel.vfos[0].id == "avfo_test"; }));
+    EXPECT_NEAR(panel->fft_panel.vfos[0].freq, wanted, span / contents_size.x);
+    stop();
+}
+
+// A front end that is closed leaves the recorder running. The next one reads the state back and
+// gets the spectra over a bus connection of its own.
+TEST_F(RecFrontendWindow, ANewFrontEndShowsTheRunningRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    EXPECT_EQ(rig.mirrored(&RecFrontendHandler::current_device).name, rig.devices.offered[0].name);
+    EXPECT_FALSE(rig.mirrored(&RecFrontendHandler::recording));
+    expectTone("rec_frontend_taken_over");
+    // The recorder obeys the new front end although another one started it.
+    stop();
+}
+
+TEST_F(RecFrontendWindow, ARecordingGoesOnWhenItsFrontEndIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const uint64_t before = panel->rec_size;
+    ASSERT_NO_FATAL_FAILURE(takeOver());
+    // The new panel's size starts at 0, so a larger one than before shows that the same recording
+    // went on growing.
+    ASSERT_TRUE(ui.waitFor([&] { return rig.mirrored(&RecFrontendHandler::recording) && panel->rec_size > before; }));
+    // Lets the button change to "Rec Stop" before it is looked for.
+    ui.frames(2);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    stop();
 }
 
 TEST(RecFrontend, PanelsComeAndGoWhileTheBackendStreams)
